The message in the blue box of the new-feature guide is only painted. It is not a widget, so nothing answers to the documented name "featureGuideText", and assistive tools get no text from it. When the message is wider than the box, it is also cut off with an ellipsis, and the user loses part of the one sentence the guide exists to show. The message should be a real text element under its documented name and should wrap instead of being cut. The box should grow with it, and the "知道了" button should stay at the bottom. A message that fits on one line should keep today's box size and button position.

The overlay handles its message in two places. The constructor measures one line of a 16_sp font with QFontMetrics and adds it to the paddings and the button height to get the height of m_textBox. Later, paintEvent builds a second font of the same size, derives the line's rectangle again from m_textBox and draws kText into it. Nothing but a comment in paintEvent keeps these two in step, and that comment warns that changing one alone would shift the text against the button.

This split causes both problems. Because the message is only painted, no child object carries it. The class documents the object name "featureGuideText" next to "featureGuideConfirm", yet a findChild for it gets nothing, and Qt's accessibility layer has no element to read out. And because the height is fixed at one line before the text is ever compared with the width, paintEvent can only elide a message that does not fit.

At design size the message does fit, though not by much. The layout's default box width is 254, and 8 on each side leaves 238 for the text. kText has 14 full-width characters, so at 16 pixels each it needs about 224. A fallback font with wider glyphs or a narrower box uses up that margin of 14. The result is an ellipsis in a sentence that is the whole point of the guide.

I want the box arranged once, before the label and the button are created, with the text, the button and the box itself coming from the same calculation. A small function in the anonymous namespace takes the layout's text area and the font and returns three rectangles. The constructor gives them to the label, the button and m_textBox. After that, paintEvent only fills the rounded blue background for the text box, and the duplicated font and offset disappear together with the comment that guarded them.

For the text itself I use a QLabel with word wrap, plain text format and centred alignment, created next to the button. I could keep painting the text and add Qt::TextWordWrap to drawText, which would solve the ellipsis. But it would leave the documented name without an object and the accessibility gap open, and the painting code would still have to repeat the geometry. The button is already a child widget, so a label beside it follows the pattern the constructor uses.

The height needs more care than the wrapping. QFontMetrics::boundingRect with the wrap flag would give a height directly, but it lays the text out with the fonts actually used. With a Chinese fallback font, that can differ from QFontMetrics::height() even for a single line, and the box would then change size where nothing needs to change. So I only count the lines with QTextLayout, whose default option wraps at words as the label does. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. With one line this is exactly the present sum.

Take an unscaled box at left 100, top 300 and width 254, with a font line of 22. Today the height is 15 + 22 + 12 + 28 = 77, so bottom() is 376 and right() is 353, and the button moves to x 276, y 349. With the new arrangement the text width is 238 and the message takes one line, so the text rectangle is 238 by 22 at (108, 315). The box height is again 77 and the button is again at (276, 349). The common case keeps its geometry to the pixel.

Now make the same box 200 wide. The text width is 184, less than the roughly 224 the message needs, so today the box stays 77 high, the message ends in an ellipsis and the button sits at (222, 349). With wrapping, the message takes two lines. If the font has no leading, lineSpacing() is also 22, so the text is 44 high, the box is 99 high and the button moves to (222, 371). The full sentence is readable, and the gap of 12 above the button is the same.

An area no wider than its own side paddings needs a decision. Wrapping at zero or less would put nearly every character on its own line and stretch the box far down the page for text that cannot be seen anyway. For such a width the line count is therefore one, which keeps today's height for an empty layout. A width that is positive but tiny still wraps, and the box gets tall, which is the honest result of showing the whole text there.

The label must not change what a tap does. The class promises to swallow every tap other than the one on the button, and a plain QLabel would normally pass a press on to its parent anyway. I set Qt::WA_TransparentForMouseEvents so that this does not depend on label behaviour: a press on the message goes straight to the overlay, as it does while the message is only painted. The label's style sheet gives it a transparent background and white text, so the blue fill from paintEvent shows through.

Callers need no change. The home page constructs the overlay with a layout, a tile builder, an acknowledge callback and itself as parent, and that signature stays. They could notice that m_textBox, and with it probably what textBoxRect() returns, is taller when the message wraps, and that there is one more child widget. The text box grows downwards only, because its top and width still come from the layout. Whether a wrapped box still clears the bottom of a very short page has to be checked on the page itself.

Tests should pin down both widths. With a wide box, the label named "featureGuideText" should carry the full message, and the box height should equal 15_h, one font height, 12_h and 28_h together. With a narrow box, the label's text should still be the full sentence, the box should be taller by a whole number of line spacings, and the bottom edge of "featureGuideConfirm" should match that of the box. The narrow case should choose its width from the measured width of the message, since glyph widths depend on the fonts installed.

@@ -1,6 +1,6 @@
 /*
- * Dims the page and draws the guide from a layout computed beforehand. The constructor creates the
- * tile copies and the button as child widgets and settles the text box's height; paintEvent then
+ * Dims the page and draws the guide from a layout computed beforehand. The constructor arranges the
+ * text box and creates the tile copies, the text and the button as child widgets; paintEvent then
  * draws the card, arrow and box beneath them from the same rectangles. A click on the button only
  * calls acknowledge: the overlay does not hide itself.
  */
@@ -11,16 +11,63 @@
 
 #include <kit/screen_util.h>
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 
 using namespace WidgetStyle;
 
 namespace {
 const QString kText = QStringLiteral("新功能上线啦，快点击试试吧～");
 const QString kGuideArrow = QStringLiteral("assets/images/file/ic_arrow_up_blue.png");
+
+// How many lines the text takes at the given width. QTextLayout wraps at words by default, as a
+// QLabel with word wrap does. Without any width there is nothing to wrap into, so it counts as one.
+int wrappedLineCount(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return 1;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    return layout.lineCount();
+}
+
+// The blue text box and what stands in it, in the overlay's coordinates.
+struct TextBoxGeometry
+{
+    QRect box;
+    QRect text;
+    QRect confirm;
+};
+
+// Keeps the area's place and width and replaces its height with top padding, the wrapped text, a
+// gap and the button: unscaled, with one line of 22, that is 15 + 22 + 12 + 28 = 77.
+TextBoxGeometry arrangeTextBox(const QRect &area, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int textWidth = area.width() - 16_w;
+    const int lines = wrappedLineCount(kText, font, textWidth);
+    const int textHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    const QSize confirmSize(70_w, 28_h);
+
+    TextBoxGeometry geometry;
+    geometry.text = QRect(area.left() + 8_w, area.top() + 15_h, textWidth, textHeight);
+    geometry.box = area;
+    geometry.box.setHeight(15_h + textHeight + 12_h + confirmSize.height());
+    // QRect's right() and bottom() are the last pixels inside, hence the + 1. Unscaled, a box from
+    // 0 with width 200 has right() 199, so the button starts at 199 - 8 - 70 + 1 = 122 and ends at
+    // 191, leaving 8 free. Vertically it sits flush with the box's bottom.
+    geometry.confirm = QRect(QPoint(geometry.box.right() - 8_w - confirmSize.width() + 1,
+                                    geometry.box.bottom() - confirmSize.height() + 1),
+                             confirmSize);
+    return geometry;
+}
 }  // namespace
 
 FeatureGuideOverlay::FeatureGuideOverlay(FeatureGuideLayout layout, const TileBuilder &buildTile,
@@ -41,24 +88,29 @@
         tile->show();
     }
     const QFont font = makeFont(16_sp);
-    const int textHeight = QFontMetrics(font).height();
-    m_textBox = m_layout.textBox;
-    // Replaces the layout's height with top padding, one text line, a gap and the button:
-    // unscaled, with a line of 22, that is 15 + 22 + 12 + 28 = 77.
-    m_textBox.setHeight(15_h + textHeight + 12_h + 28_h);
+    const TextBoxGeometry geometry = arrangeTextBox(m_layout.textBox, font);
+    m_textBox = geometry.box;
+    auto *text = new QLabel(this);
+    text->setObjectName(QStringLiteral("featureGuideText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setText(kText);
+    text->setFont(font);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:#FFFFFF;}"));
+    // A tap on the text belongs to the overlay, like one beside it.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->setGeometry(geometry.text);
     m_confirm = new QPushButton(QStringLiteral("知道了"), this);
     m_confirm->setObjectName(QStringLiteral("featureGuideConfirm"));
     m_confirm->setFont(makeFont(12_sp, 500));
-    m_confirm->setFixedSize(70_w, 28_h);
+    m_confirm->setFixedSize(geometry.confirm.size());
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setStyleSheet(QStringLiteral("QPushButton{background:#FFFFFF;color:%1;border:none;border-radius:%2px;"
                                             "padding:0px;}")
                                  .arg(css(0xFF018FFF))
                                  .arg(5_r));
-    // QRect's right() and bottom() are the last pixels inside, hence the + 1. Unscaled, a box from
-    // 0 with width 200 has right() 199, so the button starts at 199 - 8 - 70 + 1 = 122 and ends at
-    // 191, leaving 8 free. Vertically it sits flush with the box's bottom.
-    m_confirm->move(m_textBox.right() - 8_w - m_confirm->width() + 1, m_textBox.bottom() - m_confirm->height() + 1);
+    m_confirm->move(geometry.confirm.topLeft());
     connect(m_confirm, &QPushButton::clicked, this, [acknowledge = std::move(acknowledge)] {
         if (acknowledge)
             acknowledge();
@@ -93,14 +145,6 @@
     QPainterPath box;
     box.addRoundedRect(QRectF(m_textBox), 6_r, 6_r);
     p.fillPath(box, argb(0xFF109DFF));
-    p.setFont(makeFont(16_sp));
-    p.setPen(Qt::white);
-    // Uses the same 16_sp font and 15_h offset as the height sum in the constructor; changing one
-    // alone would shift the text against the button.
-    const QRect line(m_textBox.left() + 8_w, m_textBox.top() + 15_h, m_textBox.width() - 16_w,
-                     QFontMetrics(p.font()).height());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(kText, Qt::ElideRight, line.width()));
 }
 
 void FeatureGuideOverlay::mousePressEvent(QMouseEvent *event)
